The UTF-8 tests check repairing, validating and trimming, but they never call the functions underneath directly: decoding one character, appending one, repairing in place, classifying white space, cutting at a byte limit, and counting or taking characters. A mistake in how far decoding advances, or in a cut that falls inside a character, could go unnoticed or show up only as a confusing failure elsewhere. We want direct checks of these functions, covering the values where the encoded length changes, malformed input, and limits that fall inside or beyond the text. Library behaviour must stay as it is.

The loop over the repair cases gives c.in to repair and to is_valid, and compares the results with c.want. That pins the text that comes out, but it says nothing directly about the functions that share the same contract. utf8.hpp also declares decode, append, repair_in_place, cut and is_white_space, and characters.hpp declares count_characters and first_characters. Both headers are already included here, so the gap is only in the checks, and no production code has to change.

The function that matters most is decode, because its position argument is part of its result. The header promises that an invalid or truncated sequence yields nullopt and moves pos past the maximal invalid prefix. count_characters and first_characters in characters.hpp are plain loops over decode, so a wrong step would produce a wrong count or a cut in the wrong place. A check of the repaired text would probably catch some of these mistakes, but it would not say which function is at fault. I therefore want tests that look at both the returned value and pos.

For well-formed input, the interesting scalar values are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the last scalar value. A decoder or encoder with an off-by-one comparison fails at one of these, whereas ordinary letters and symbols would pass. The expected bytes are written out as literals, because a plain round trip would accept an encoder and a decoder that share the same mistake.

The same table can serve append and decode together. I start the output string with "a", so the test also shows that append keeps what is already there, and then decode starts at position 1 instead of 0. For U+0800 the string becomes "a\xE0\xA0\x80", decode must return 0x800, and pos must move from 1 to 4, which is out.size(). Starting at 1 matters because a decoder that returned the length of the sequence instead of advancing the position would look correct at 0.

Malformed input needs its own table, since there the value is always nullopt and only the step differs. For "\xF0\x9F\x98x" the first three bytes are a valid beginning of a four-byte sequence, so pos must end at 3 and leave the x to be read next. For "\xED\xA0\x80" the second byte already makes the sequence a surrogate, so the maximal invalid prefix is one byte and pos must end at 1. A decoder that always skipped one byte would fail the first case, and one that always skipped the length announced by the lead byte would fail the second.

The repair loop itself is the natural place for repair_in_place, because the expected text is already in c.want. A second table would only duplicate the inputs and could drift from the first. In the same loop I compare count_characters(c.in) with count_characters(c.want): the header says that a bad sequence counts as one character, as many as the U+FFFD that repairing it would make. That relation holds for valid text too, so it needs no condition on the case.

An equality between two counts could hold while both are wrong, so I also want absolute numbers. "blåbær ✓ 😀" has 10 characters, although it takes more bytes than that, and its first 3 characters are "blå". Limits of 0, exactly 10 and 100 cover the empty result, the exact length and a limit beyond the end. For "\xE2\x82" followed by "ab" the count is 3, and the first 2 characters are the two bad bytes plus the a, which shows that a truncated sequence is kept whole.

cut has a byte limit instead of a character limit, so its risk is a limit that falls inside a character. The text "aå✓😀" contains characters of 1, 2, 3 and 4 bytes, with boundaries at 0, 1, 3, 6 and 10. I prefer to try every limit from 0 to 11 over picking a few, because the whole range is short and then includes each position inside each character. A limit of 5 must give "aå", 9 must give "aå✓", and both 10 and 11 must give the full text. I keep this input valid, since the header does not spell out what a boundary is within malformed bytes.

For white space, the existing loop checks that trimming "nb" surrounded by s leaves "nb". I can decode the same s and ask is_white_space about the result, which ties the classifier to the same list. I assert that decoding succeeded before dereferencing the optional, so a decoder fault gives a clear failure. The comment about zero-width space and the BOM already states that neither is White_Space, so U+200B and U+FEFF belong right there as negative checks.

Every expectation comes from the header contracts or from the bytes themselves, so the tests should pass with the library as it stands. All current checks remain. The only new include is cstddef, for std::size_t, and std::pair is already available through utility. I leave decoding at the end of the text untested, because the header does not define a result for it, and a test should not turn an accident of the implementation into a promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,7 +34,55 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(repair(c.in), c.want);
     EXPECT_TRUE(base::utf8::is_valid(repair(c.in)));
+    std::string in_place = c.in;
+    base::utf8::repair_in_place(in_place);
+    EXPECT_EQ(in_place, c.want);
+    EXPECT_EQ(base::count_characters(c.in), base::count_characters(c.want));
     EXPECT_EQ(base::utf8::is_valid(c.in), c.in == c.want);
+  }
+}
+
+// Both sides of each change in encoded length and of the surrogates, and the last scalar value.
+TEST(Utf8, AppendsAndDecodesAtTheEdges) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    SCOPED_TRACE(bytes);
+    std::string out = "a";
+    base::utf8::append(out, cp);
+    EXPECT_EQ(out, "a" + std::string(bytes));
+    std::size_t pos = 1;
+    EXPECT_EQ(base::utf8::decode(out, pos), cp);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(Utf8, DecodeStepsPastOneBadSequence) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"\x80" "b", 1}, {"\xE2\x82", 2}, {"\xC0\xAF", 1},
+      {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1}, {"\xF0\x9F\x98x", 3},
+  };
+  for (const auto& [bytes, next] : cases) {
+    SCOPED_TRACE(bytes);
+    std::size_t pos = 0;
+    EXPECT_FALSE(base::utf8::decode(bytes, pos).has_value());
+    EXPECT_EQ(pos, next);
+  }
+}
+
+TEST(Utf8, CutsOnlyBetweenCharacters) {
+  const std::string_view text = "aå✓😀";  // characters of 1, 2, 3 and 4 bytes
+  // The wanted beginning for each limit from 0 to 11 bytes.
+  const std::string_view want[] = {"",    "a",   "a",   "aå",  "aå", "aå",
+                                   "aå✓", "aå✓", "aå✓", "aå✓", text, text};
+  for (std::size_t most = 0; most < std::size(want); ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(base::utf8::cut(text, most), want[most]);
   }
 }
 
@@ -45,10 +94,16 @@
     SCOPED_TRACE(s);
     std::string text = std::string(s) + "nb" + s + s;
     EXPECT_EQ(trim_white_space(text), "nb");
+    std::size_t pos = 0;
+    const auto cp = base::utf8::decode(s, pos);
+    ASSERT_TRUE(cp.has_value());
+    EXPECT_TRUE(base::utf8::is_white_space(*cp));
   }
   // Zero-width space (U+200B) and the BOM are not White_Space.
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_EQ(trim_white_space("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+  EXPECT_FALSE(base::utf8::is_white_space(0x200B));
+  EXPECT_FALSE(base::utf8::is_white_space(0xFEFF));
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space(" \x80 "), "\x80");
 }
@@ -75,6 +130,19 @@
 
 }  // namespace
 
+TEST(Utf8, CountsAndTakesCharacters) {
+  const std::string_view text = "blåbær ✓ 😀";
+  EXPECT_EQ(base::count_characters(""), 0u);
+  EXPECT_EQ(base::count_characters(text), 10u);
+  EXPECT_EQ(base::first_characters(text, 0), "");
+  EXPECT_EQ(base::first_characters(text, 3), "blå");
+  EXPECT_EQ(base::first_characters(text, 10), text);
+  EXPECT_EQ(base::first_characters(text, 100), text);
+  // A bad sequence counts as one character and stays whole.
+  EXPECT_EQ(base::count_characters("\xE2\x82" "ab"), 3u);
+  EXPECT_EQ(base::first_characters("\xE2\x82" "ab", 2), "\xE2\x82" "a");
+}
+
 TEST(Utf8, SplitsAtRunsOfWhiteSpace) {
   struct Case {
     std::string_view text;
